In the date pattern test, every table row spells out an English and a Hindi text, even where the pattern writes no month or weekday name and the two are identical. A reader has to compare two literals to learn that they do not differ, and a correction to such a row has to be typed twice. Let a row whose text is the same in both languages state it once, so that a row with two texts marks a real difference. Each pattern must still be checked in English and in Hindi against the same expected texts as now.

The table in ScreenPatternsInBothLanguages has four columns: a pattern, a moment, the English text and the Hindi text. The loop formats each row twice, once with the default language and once with true as the third argument of kit::formatDate, and compares the results with the third and fourth columns. That double check is the point of the table, and I want to keep it exactly as strong as it is.

The awkward part is the data. Fifteen rows carry the same literal in both columns, because their patterns produce only digits, separators, quoted text or AM/PM. The comment above the test already says that digits and AM/PM stay the same in Hindi, and kit/format.h promises the same. The rows do not express that rule. They repeat its consequence, and a row such as the one for h 'o''clock' makes the reader compare two quoted strings character by character to find that nothing differs. The rows where the languages do part, such as dd MMM yyyy, are hard to pick out among them.

I give the hindi member of PatternCase a default of nullptr and let null mean that the Hindi text equals the English one. A row without a name then ends after its third value. PatternCase stays an aggregate, so the brace initialisers keep working, and the rows that give four values need no change. The meaning of null is not obvious from the type, so it gets a comment at the member, and the comment above the test says which rows give their text once.

The loop has to resolve the default. It converts c.english to a QString first, then takes the conversion of c.hindi if that pointer is set and the English string otherwise. Both EXPECT_EQ lines stay unconditional. I do not want to skip the Hindi call when hindi is null, although that would be shorter, because then a fault that translated or altered a digit-only pattern in Hindi would go unnoticed. The omitted column shortens the data and not the checking.

Take the row for HH:mm with morning. Today it lists 09:07 twice, and the loop compares the English result with the first literal and the Hindi result with the second. With the shorter row, english is 09:07, hindi is null in the table and resolves to the same 09:07, and both calls are still compared with it. For dd MMM yyyy the row keeps 05 Mar 2026 and 05 मार्च 2026, so the pointer is set and the Hindi call is compared with its own text as before.

The obvious risk of a default is that someone adds a row with a name in it and forgets the Hindi text. That mistake cannot pass quietly. If the dd MMM yyyy row lost its fourth value, the Hindi call would return 05 मार्च 2026 while the expectation fell back to 05 Mar 2026, and the second EXPECT_EQ would fail with the pattern in its message. The fallback is therefore strict in the direction that matters, and no extra check on the table is needed.

I considered splitting the table in two, one for patterns with names and one for patterns without. That would need a second struct or a second loop, and it would pull apart rows that now sit next to related ones, such as h:mm a beside the weekday patterns. A helper that builds a row from a single text would also work, but it would put a function call around each such row where a default member value does the job. An empty string as the marker would be worse than null, because an empty text is a possible expected result in its own right.

The shortened rows have to be the ones whose two literals are identical today, and no others. They fall into three runs: the two numeric dates at the top, the eight rows from d/M/yyyy H:mm to h:mm a at noon, and the last five rows, from the 'Date:' literal to the year 5 padded to four digits. The Sunday and Monday rows, which sit directly above that last run, keep both texts. The order of the rows and the texts themselves stay as they are.

No new test case is needed, since the table is itself the test. What it should go on pinning down is that both calls are made for each row, and that a row without a Hindi text demands the English text from the Hindi call. Both follow directly from the loop, and the failure output still names the pattern in either language.

@@ -17,47 +17,51 @@
   const char16_t* pattern;
   LocalDateTime at;
   const char16_t* english;
-  const char16_t* hindi;
+  // Null where the pattern writes no month or weekday name: the Hindi text is then the English one.
+  const char16_t* hindi = nullptr;
 };
 
 // The count of letters sets the width: for 5 March, d gives 5 and dd gives 05; year 5 is 5 under y
 // but 0005 under yyyy. Hours under h run from 1 to 12, so 0:05 reads 12:05 AM. Quotes enclose
-// literal text and a doubled quote stands for one. Digits and AM/PM stay the same in Hindi.
+// literal text and a doubled quote stands for one. Digits and AM/PM stay the same in Hindi, so a
+// row whose pattern writes no month or weekday name gives its text once.
 TEST(DatePatternTest, ScreenPatternsInBothLanguages) {
   const LocalDateTime morning(2026, 3, 5, 9, 7, 4);  // a Thursday
   const LocalDateTime evening(2026, 2, 14, 21, 7, 4);
   const LocalDateTime midnight(2026, 12, 31, 0, 5);
   const LocalDateTime noon(2026, 9, 1, 12, 0);
   const PatternCase cases[] = {
-      {u"d/M/yyyy", morning, u"5/3/2026", u"5/3/2026"},
-      {u"dd/MM/yyyy", morning, u"05/03/2026", u"05/03/2026"},
+      {u"d/M/yyyy", morning, u"5/3/2026"},
+      {u"dd/MM/yyyy", morning, u"05/03/2026"},
       {u"dd MMM yyyy", morning, u"05 Mar 2026", u"05 मार्च 2026"},
       {u"d MMM yyyy", evening, u"14 Feb 2026", u"14 फ़रवरी 2026"},
       {u"d MMMM yyyy", morning, u"5 March 2026", u"5 मार्च 2026"},
       {u"d MMMM yyyy", noon, u"1 September 2026", u"1 सितंबर 2026"},
-      {u"d/M/yyyy H:mm", morning, u"5/3/2026 9:07", u"5/3/2026 9:07"},
-      {u"yyyy-MM-dd", morning, u"2026-03-05", u"2026-03-05"},
-      {u"HH:mm", morning, u"09:07", u"09:07"},
-      {u"HH:mm:ss", evening, u"21:07:04", u"21:07:04"},
-      {u"hh:mm a", morning, u"09:07 AM", u"09:07 AM"},
-      {u"hh:mm a", evening, u"09:07 PM", u"09:07 PM"},
-      {u"h:mm a", midnight, u"12:05 AM", u"12:05 AM"},
-      {u"h:mm a", noon, u"12:00 PM", u"12:00 PM"},
+      {u"d/M/yyyy H:mm", morning, u"5/3/2026 9:07"},
+      {u"yyyy-MM-dd", morning, u"2026-03-05"},
+      {u"HH:mm", morning, u"09:07"},
+      {u"HH:mm:ss", evening, u"21:07:04"},
+      {u"hh:mm a", morning, u"09:07 AM"},
+      {u"hh:mm a", evening, u"09:07 PM"},
+      {u"h:mm a", midnight, u"12:05 AM"},
+      {u"h:mm a", noon, u"12:00 PM"},
       {u"EEE, d MMM yy", morning, u"Thu, 5 Mar 26", u"गुरु, 5 मार्च 26"},
       {u"EEEE", morning, u"Thursday", u"गुरुवार"},
       {u"EEEE d MMMM", midnight, u"Thursday 31 December", u"गुरुवार 31 दिसंबर"},
       {u"EEEE", LocalDateTime(2026, 3, 8), u"Sunday", u"रविवार"},
       {u"EEEE", LocalDateTime(2026, 3, 9), u"Monday", u"सोमवार"},
-      {u"'Date:' d/M", morning, u"Date: 5/3", u"Date: 5/3"},
-      {u"h 'o''clock'", morning, u"9 o'clock", u"9 o'clock"},
-      {u"''HH''", morning, u"'09'", u"'09'"},
-      {u"y", LocalDateTime(5, 1, 1), u"5", u"5"},
-      {u"yyyy-MM-dd", LocalDateTime(5, 1, 1), u"0005-01-01", u"0005-01-01"},
+      {u"'Date:' d/M", morning, u"Date: 5/3"},
+      {u"h 'o''clock'", morning, u"9 o'clock"},
+      {u"''HH''", morning, u"'09'"},
+      {u"y", LocalDateTime(5, 1, 1), u"5"},
+      {u"yyyy-MM-dd", LocalDateTime(5, 1, 1), u"0005-01-01"},
   };
   for (const auto& c : cases) {
     const QString pattern = QString::fromUtf16(c.pattern);
-    EXPECT_EQ(kit::formatDate(c.at, pattern), QString::fromUtf16(c.english)) << pattern.toStdString();
-    EXPECT_EQ(kit::formatDate(c.at, pattern, true), QString::fromUtf16(c.hindi)) << pattern.toStdString();
+    const QString english = QString::fromUtf16(c.english);
+    const QString hindi = c.hindi != nullptr ? QString::fromUtf16(c.hindi) : english;
+    EXPECT_EQ(kit::formatDate(c.at, pattern), english) << pattern.toStdString();
+    EXPECT_EQ(kit::formatDate(c.at, pattern, true), hindi) << pattern.toStdString();
   }
 }
 
